The shell round-trip test states the same things more than once. The comparison of a shell's facets and volume is written out separately for the source mesh and for the mesh read back, and closedness of the source shells is only checked after the file has been read. The mesh table wraps plain triangle lists in callables, although the torus volume beside them is computed during static initialization anyway. Please state the comparison once, check closedness together with it, and keep the cases as plain data built when the test runs. Every current check and tolerance must stay.

The round-trip test compares shell figures twice. First it compares the shells of the source mesh with the numbers in the `kMeshes` table, and later it compares the shells of the mesh read back with those of the source mesh. Both places check the list size, then loop over the shells and compare `facets` exactly and `volume` within `1e-4` of the expected magnitude. Only the variable names differ, so a change of tolerance has to be made in two places, and nothing reminds anyone of the second one.

The two copies have also drifted apart. The second loop has `SCOPED_TRACE(s)` and the first one does not, so a wrong volume in the source mesh is reported without the shell's index. The second loop also holds both closedness checks, including the one for the source shells. That check says nothing about the file format, yet it runs only after the read-back group has been found. If `MeshModelToShapes` fails, its `ASSERT_TRUE` leaves the test, and an open source shell, which may be the very cause, is never mentioned.

I put the comparison into one function, `ExpectShells`, which takes a label, the shells found and the shells expected. It asserts the size, then checks the facets, the volume and `closedBothWays` of each shell found. The source mesh goes through it before anything is converted, and the mesh read back goes through it at the end. Both lists are therefore still checked for closedness, and the source list is checked where a failure is most useful.

For both calls to share a signature, the table has to hold the same type as the measured shells. `MeshCase::shells` is a vector of `std::pair<size_t, double>` today, while `ShellFigures` returns `OvShellFigures`, whose first two members are the facet count and the volume. The struct is an aggregate with default member initializers, so an entry such as `{12, 1000.0}` keeps its spelling. The remaining members then stay false in the table. That would mislead if they were compared, so `ExpectShells` reads `closedBothWays` only from the shells found, and the comment on the member says that the other figures are not read.

I could compare the mesh read back directly with the table and drop the intermediate list. I decide against it because it changes the check. Today the result is held within `1e-4` of what the source mesh really measures, and the source is held within `1e-4` of the table. Comparing the result with the table would be a slightly different condition, and a refactoring should not introduce one. I do rename the list from `expected` to `written`, because it is the found side in the first call and the expected side in the second.

A fatal assertion inside a helper only returns from the helper. Today a size mismatch ends the test, and going on would also produce follow-up failures that hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the plain `ASSERT_EQ` does now. Inside the helper the size assertion still comes before the loop, so no index can run past the end of `found`.

Failures now carry the helper's line number for both meshes, so the line alone no longer tells which comparison failed. This is why the helper takes a label and puts it in a `SCOPED_TRACE`, with the shell index in a second one inside the loop. Together with the existing trace of `c.name`, a message names the case, the mesh and the shell. Failure output is the one thing a person running the tests can notice, and it only gains information.

The other awkwardness is the table itself. Each entry except the torus spends three lines on a lambda around a single expression, and the `std::function` member exists only to hold it. The callable looks like a way to postpone building meshes until the test runs, but `TorusVolume()` sits in the same namespace-scope array as a plain call. It therefore builds a torus during static initialization whether or not the test is selected, so the laziness is only half there.

Storing the triangles directly in the same namespace-scope array would be the shortest fix, but it would move the cube builders into static initialization as well. If any of them relies on a namespace-scope object in another source file, the order of initialization becomes a risk. I make the table the result of a function, `MeshCases()`, instead. The triangles and the torus volume are then all computed when the test body runs. The range-based `for` keeps the returned vector alive for the whole loop. The meshes are rebuilt for each format, which is cheap at 12 to 576 facets. With the callables gone, the `<functional>` include goes too.

Take the case of a cube inside a cube. Its expected shells are 12 facets with volume -8 and 12 facets with volume 1000. Under the present lines the source volume of the inner shell may differ from -8 by 0.0008, because the tolerance uses `std::abs`, and the new helper computes the same 0.0008. Now suppose that the inner source shell were open. Today that appears only after the read-back group exists; with the helper it is reported as shell 0 of the source mesh, before `MeshModelToShapes` is called.

The test for repeated facets has a smaller repetition of the same kind: it spells out the unit cube at the origin three times, for the copies, for the rotated facets and for the pair of cubes. All three must be the same cube for the test to mean anything, so I give it one local, `cube`. The input stays at sixteen plain copies plus one with rotated corners, and the pair still joins it with a cube at x = 1, so the expected counts of 12 and 24 faces are unaffected.

No new case is needed, since the existing cases exercise the helper with one shell, with two shells and with a negative volume. What matters in review is that no check is lost. Size, facets, volume and closedness must each still be checked for the source mesh and for the mesh read back.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -42,36 +41,45 @@
 struct MeshCase
 {
     const char* name;
-    std::function<std::vector<OvTriangle3d>()> triangles;
-    // Facets and signed volume of every shell, as ShellFigures orders them.
-    std::vector<std::pair<size_t, double>> shells;
+    std::vector<OvTriangle3d> triangles;
+    // Facets and signed volume of every shell, as ShellFigures orders them; the
+    // other figures are not read.
+    std::vector<OvShellFigures> shells;
 };
 
-const MeshCase kMeshes[] = {
-    {"cube",
-     [] {
-         return CubeTriangles({0, 0, 0}, 10.0f);
-     },
-     {{12, 1000.0}}},
-    // The shared wall is there twice, once for each cube, turning opposite ways.
-    {"two cubes sharing a face",
-     [] {
-         return Joined(CubeTriangles({0, 0, 0}, 1.0f), CubeTriangles({1, 0, 0}, 2.0f));
-     },
-     {{12, 1.0}, {12, 8.0}}},
-    {"two cubes sharing an edge",
-     [] {
-         return Joined(CubeTriangles({0, 0, 0}, 1.0f), CubeTriangles({1, 1, 0}, 1.0f));
-     },
-     {{12, 1.0}, {12, 1.0}}},
-    // The inner cube bounds a cavity: its facets face inwards.
-    {"a cube inside a cube",
-     [] {
-         return Joined(CubeTriangles({0, 0, 0}, 10.0f), InsideOut(CubeTriangles({4, 4, 4}, 2.0f)));
-     },
-     {{12, -8.0}, {12, 1000.0}}},
-    {"a torus", [] { return TestTorus(24, 12).Triangles(); }, {{576, TorusVolume()}}},
-};
+std::vector<MeshCase> MeshCases()
+{
+    return {
+        {"cube", CubeTriangles({0, 0, 0}, 10.0f), {{12, 1000.0}}},
+        // The shared wall is there twice, once for each cube, turning opposite ways.
+        {"two cubes sharing a face",
+         Joined(CubeTriangles({0, 0, 0}, 1.0f), CubeTriangles({1, 0, 0}, 2.0f)),
+         {{12, 1.0}, {12, 8.0}}},
+        {"two cubes sharing an edge",
+         Joined(CubeTriangles({0, 0, 0}, 1.0f), CubeTriangles({1, 1, 0}, 1.0f)),
+         {{12, 1.0}, {12, 1.0}}},
+        // The inner cube bounds a cavity: its facets face inwards.
+        {"a cube inside a cube",
+         Joined(CubeTriangles({0, 0, 0}, 10.0f), InsideOut(CubeTriangles({4, 4, 4}, 2.0f))),
+         {{12, -8.0}, {12, 1000.0}}},
+        {"a torus", TestTorus(24, 12).Triangles(), {{576, TorusVolume()}}},
+    };
+}
+
+// Expects the facets and volumes of the expected shells, in order, and every
+// shell found to be closed. `what` names the mesh in a failure.
+void ExpectShells(const char* what, const std::vector<OvShellFigures>& found,
+                  const std::vector<OvShellFigures>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(found[s].facets, expected[s].facets);
+        EXPECT_NEAR(found[s].volume, expected[s].volume, 1e-4 * std::abs(expected[s].volume));
+        EXPECT_TRUE(found[s].closedBothWays);
+    }
+}
 
 class OvShellRoundTripTest : public ::testing::TestWithParam<const char*>
 {
@@ -82,16 +90,12 @@
 TEST_P(OvShellRoundTripTest, ShellsFacetsAndVolumesSurvive)
 {
     const std::string extension = GetParam();
-    for (const MeshCase& c : kMeshes) {
+    for (const MeshCase& c : MeshCases()) {
         SCOPED_TRACE(c.name);
         OvMeshModel source;
-        AddGroupTriangles(source, "part", c.triangles());
-        const std::vector<OvShellFigures> expected = ShellFigures(*source.GroupMesh("part"));
-        ASSERT_EQ(expected.size(), c.shells.size());
-        for (size_t s = 0; s < expected.size(); ++s) {
-            EXPECT_EQ(expected[s].facets, c.shells[s].first);
-            EXPECT_NEAR(expected[s].volume, c.shells[s].second, 1e-4 * std::abs(c.shells[s].second));
-        }
+        AddGroupTriangles(source, "part", c.triangles);
+        const std::vector<OvShellFigures> written = ShellFigures(*source.GroupMesh("part"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShells("source mesh", written, c.shells));
 
         OvShapeList shapes;
         ASSERT_TRUE(MeshModelToShapes(source, shapes));
@@ -106,15 +110,7 @@
         // BREP keeps no names: the group takes the file's title, also "part".
         const OvSubmesh3d* group = back.GroupMesh("part");
         ASSERT_NE(group, nullptr);
-        const std::vector<OvShellFigures> found = ShellFigures(*group);
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t s = 0; s < expected.size(); ++s) {
-            SCOPED_TRACE(s);
-            EXPECT_EQ(found[s].facets, expected[s].facets);
-            EXPECT_NEAR(found[s].volume, expected[s].volume, 1e-4 * std::abs(expected[s].volume));
-            EXPECT_TRUE(expected[s].closedBothWays);
-            EXPECT_TRUE(found[s].closedBothWays);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShells("mesh read back", ShellFigures(*group), written));
     }
 }
 
@@ -123,12 +119,13 @@
 
 TEST(OvMeshToShells, RepeatedFacetsAreDroppedOppositeOnesKept)
 {
+    const std::vector<OvTriangle3d> cube = CubeTriangles({0, 0, 0}, 1.0f);
     OvMeshModel model;
     std::vector<OvTriangle3d> repeated;
     for (int copy = 0; copy < 16; ++copy)
-        repeated = Joined(repeated, CubeTriangles({0, 0, 0}, 1.0f));
+        repeated = Joined(repeated, cube);
     // The same facets turned round, rotated in their corners: a repeat too.
-    for (OvTriangle3d t : CubeTriangles({0, 0, 0}, 1.0f))
+    for (const OvTriangle3d& t : cube)
         repeated.push_back({{t.p[1], t.p[2], t.p[0]}});
     AddGroupTriangles(model, "cube", repeated);
     const TopoDS_Shape shells = MeshToShells(*model.GroupMesh("cube"));
@@ -137,7 +134,7 @@
     EXPECT_NEAR(ShapeVolume(shells), 1.0, 1e-9);
 
     OvMeshModel walls;
-    AddGroupTriangles(walls, "pair", Joined(CubeTriangles({0, 0, 0}, 1.0f), CubeTriangles({1, 0, 0}, 1.0f)));
+    AddGroupTriangles(walls, "pair", Joined(cube, CubeTriangles({1, 0, 0}, 1.0f)));
     EXPECT_EQ(CountOf(MeshToShells(*walls.GroupMesh("pair")), TopAbs_FACE), 24);
 }
 
